Several texture filters still do their integer work one channel at a time. Blur converts between pixel words and 16-bit channel values pixel by pixel around its SSE2 tap loop. ColorScale and Emboss extract, compute and clamp each channel separately, and Emboss reads six neighbours for each one. BrightnessContrast does a 64-bit division for every colour channel of every pixel. On 512-pixel textures this is slow, and textures are built in sequence. Make this work in these four filters much cheaper. Every resulting image must stay identical to the bit, at every texture size, with or without SSE2.

Blur is the one filter here whose inner loop is already vectorized: accumulateTap multiplies and adds eight 16-bit channel values at a time under `__SSE2__`, with a scalar loop for the remainder. The code around it does not match that. unpackChannels and packSums each handle a single pixel, shifting and masking one channel after another, and both the horizontal and the vertical pass call them for each pixel. ColorScale, Emboss and BrightnessContrast work purely on bytes and small integers, yet they run entirely channel by channel.

The constraint that shapes everything is that the pictures must not change. Later steps of a texture probably read the result of earlier ones, so a difference of one in a channel could spread. I therefore only take on integer work, where I can prove that the wide form gives the same value as the scalar form for every input. I do not extend this to filters that compute in float, because their rounding would need a separate argument.

For Blur I turn the two conversions into functions that take a run of pixels. Unpacking interleaves the bytes of four pixels with zeros, which gives sixteen 16-bit values in the order blue, green, red, alpha. That is the order channelOf defines, because x86 stores the lowest byte of a word first. Packing shifts each sum right by 8 and narrows with unsigned saturation. A shifted sum is at most 255, so the saturation never takes effect and the result equals the present `sum[k] >> 8`.

The horizontal pass needs more care, because it unpacks w + 2 * m pixels through a wrapped index, and a wrapped index cannot be loaded four pixels at a time. I unpack the w real pixels once, starting at blurRow + 4 * m, and then copy m already unpacked pixels to each side. The copies have to wrap with the same mask as today, since m can exceed w: makeBlurTaps starts m at 64, while a texture edge can be as short as 2. A single block copy of m pixels per side would read the wrong data there, so I copy pixel by pixel with the masked index.

With w = 2 and m = 3, for example, the present loop fills the positions before the row from pixel indexes -3, -2 and -1, which the mask maps to 1, 0 and 1. The new copies take k = 3, 2 and 1 and mask -k to the same 1, 0 and 1. On the right, the present indexes 2, 3 and 4 map to 0, 1 and 0, and the new ones mask k - 1 = 0, 1 and 2 to 0, 1 and 0. Every source lies inside the unpacked row, so no copy depends on another.

ColorScale multiplies a byte by a factor between 0 and 255, divides by 128 and limits the result to 255. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit value, so the low half of a 16-bit multiplication is the whole product. Shifting right by 7 is the division by 128 and leaves at most 508. That is positive as a signed 16-bit value, so the saturating pack performs exactly the std::min with 255.

As an example, I take the pixel 0xFF804020 with red 64, green 0 and blue -128. The factors are 192 for red, 128 for green and 0 for blue, and alpha gets their average, 106. The present lines give red 128 * 192 / 128 = 192, green 64, blue 0 and alpha 255 * 106 / 128 = 211, which packs to 0xD3C04000. The new lines form the same four products, shift them by 7 and pack the same word.

Emboss has an algorithmic saving as well as a vector one. Each output channel is 128 plus three values from the right column minus three from the left, so it costs six calls of channelOf. The three values always come from the rows yu, y and yd, so I can add those rows once per output row and then subtract the sum at x - 1 from the sum at x + 1. A sum is at most 765, and the result lies between -637 and 893, so signed 16-bit arithmetic cannot overflow. The unsigned saturating pack then clamps just as clampByte does.

The border rule of Emboss is clamping, not wrapping. The rows keep their present std::max and std::min. For the columns I store one extra pixel on each side of the sums, a copy of the first and the last column, so x - 1 and x + 1 need no test. In a 4-pixel-wide image whose rows all hold blue values 0, 0, 100, 100, the column sums are 0, 0, 300, 300. The outputs are 128, then 428 clamped to 255, then 255 again, and 128 at the right border. The present six reads per channel give the same four values.

BrightnessContrast does not suit this kind of arithmetic, because it divides by an arbitrary d in 64 bits and SSE2 has no integer division. However, the expression depends only on the channel's value, the brightness, d and that channel's mean, and all but the first are fixed for the whole step. A table of 256 results for each of the three colour channels therefore covers every case. At an edge of 512 pixels it replaces 786432 divisions with 768. I evaluate the same int64 expression with clampByte when filling the table, so truncation toward zero and unusual contrast values behave as before. With brightness 128, contrast 0 and a blue mean of 100, for instance, a blue value of 200 gives 100 * 128 / 510 = 25, plus 100, so 125 either way.

An alternative for that filter would be a float reciprocal of d, computed four values at a time. I reject it, because truncation near whole quotients could then differ from the integer division, and checking that for every d is far more work than a table. Alpha stays the average of the three clamped colours, computed per pixel, since it depends on all of them together. The loop that sums the channels for the means also stays as it is, as it contains no division.

Threading is unaffected. The filters still hand rows to forRowRuns, and the header promises the same image whatever the split. The column sums of Emboss need working space, so I make that buffer thread_local like blurRow and blurSum, with room for two border pixels. The BrightnessContrast table is filled before the rows are split and only read afterwards. Emboss still reads the scratch copy and writes the image, so no row sees another row's output.

Each vectorized function keeps a scalar loop after the SSE2 part, in the pattern accumulateTap already uses. That loop handles single rows at an edge of 2, where four pixels never fit, and it is the complete implementation where `__SSE2__` is not defined. Since more functions now load and store registers, I add two small helpers for the unaligned casts and use them in accumulateTap too, whose arithmetic stays the same.

A test should compare whole images against a plain per-channel reference for Blur, BrightnessContrast, ColorScale and Emboss at edges of 2, 4 and 512. It should include a Blur with a radius large enough that m exceeds the edge, ColorScale factors at -128 and 127, and Emboss on images with full steps from 0 to 255 in both directions. For BrightnessContrast, a contrast of 255 matters, because c is then replaced by 1. Running the same cases with different values of setRowRuns would also confirm that the new per-thread buffer is not shared.

@@ -22,6 +22,15 @@
 uint16_t blurImage[MAX_TEXTURE_PIXELS * 4];
 thread_local uint16_t blurSum[MAX_TEXTURE_SIZE * 4];
 
+// Emboss adds three rows into one row of column sums, also one per thread,
+// with a pixel of border on either side.
+thread_local int16_t embossColumns[(MAX_TEXTURE_SIZE + 2) * 4];
+
+#if defined(__SSE2__)
+inline __m128i load128(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void store128(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
+#endif
+
 inline void accumulateTap(uint16_t* sum, const uint16_t* source, int32_t count, uint16_t tap)
 {
     int32_t i = 0;
@@ -30,9 +39,8 @@
     // with unsigned saturation.
     const __m128i taps = _mm_set1_epi16(static_cast<short>(tap));
     for (; i + 8 <= count; i += 8) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), _mm_adds_epu16(total, _mm_mullo_epi16(values, taps)));
+        const __m128i product = _mm_mullo_epi16(load128(source + i), taps);
+        store128(sum + i, _mm_adds_epu16(load128(sum + i), product));
     }
 #endif
     for (; i < count; ++i) {
@@ -42,16 +50,38 @@
     }
 }
 
-inline void unpackChannels(uint16_t* out, uint32_t word)
-{
-    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>(channelOf(word, c));
-}
-
-inline uint32_t packSums(const uint16_t* sum)
-{
-    uint32_t c[4];
-    for (int k = 0; k < 4; ++k) c[k] = sum[k] >> 8;
-    return packChannels(c);
+// `count` pixel words to four 16-bit channel values each, blue first.
+void unpackPixels(uint16_t* out, const uint32_t* pixels, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bytes = load128(pixels + i);
+        store128(out + 4 * i, _mm_unpacklo_epi8(bytes, zero));
+        store128(out + 4 * i + 8, _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < count; ++i)
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<uint16_t>(channelOf(pixels[i], c));
+}
+
+// The high bytes of four sums per pixel, back to `count` pixel words.
+void packSums(uint32_t* out, const uint16_t* sum, int32_t count)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const __m128i low = _mm_srli_epi16(load128(sum + 4 * i), 8);
+        const __m128i high = _mm_srli_epi16(load128(sum + 4 * i + 8), 8);
+        store128(out + i, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t c[4];
+        for (int k = 0; k < 4; ++k) c[k] = sum[4 * i + k] >> 8;
+        out[i] = packChannels(c);
+    }
 }
 
 // The Gaussian weights for radius r (pixels), the half-width m at which the
@@ -85,6 +115,71 @@
     return m;
 }
 
+// Each channel times its factor / 128, at most 255. Channels and factors are
+// bytes, so a product fits 16 bits and the packing does the limiting.
+void scalePixels(uint32_t* pixels, int32_t count, const uint32_t factor[4])
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packChannels(factor))), zero);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bytes = load128(pixels + i);
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), factors), 7);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), factors), 7);
+        store128(pixels + i, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t out[4];
+        for (int k = 0; k < 4; ++k) out[k] = std::min(channelOf(pixels[i], k) * factor[k] / 128, 255u);
+        pixels[i] = packChannels(out);
+    }
+}
+
+// One row of Emboss: 128 + the column sum to the right - the one to the left,
+// where a column sum adds the pixels above, in and below the row.
+void embossLine(uint32_t* out, const uint32_t* above, const uint32_t* row, const uint32_t* below, int32_t w)
+{
+    int16_t* columns = embossColumns + 4;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= w; x += 4) {
+        const __m128i a = load128(above + x), b = load128(row + x), c = load128(below + x);
+        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        store128(columns + 4 * x, _mm_add_epi16(low, _mm_unpacklo_epi8(c, zero)));
+        store128(columns + 4 * x + 8, _mm_add_epi16(high, _mm_unpackhi_epi8(c, zero)));
+    }
+#endif
+    for (; x < w; ++x)
+        for (int k = 0; k < 4; ++k)
+            columns[4 * x + k] =
+                static_cast<int16_t>(channelOf(above[x], k) + channelOf(row[x], k) + channelOf(below[x], k));
+    // The first and last columns repeat past the border.
+    for (int k = 0; k < 4; ++k) {
+        columns[k - 4] = columns[k];
+        columns[4 * w + k] = columns[4 * (w - 1) + k];
+    }
+
+    x = 0;
+#if defined(__SSE2__)
+    const __m128i grey = _mm_set1_epi16(128);
+    for (; x + 4 <= w; x += 4) {
+        const int16_t* at = columns + 4 * x;
+        const __m128i low = _mm_add_epi16(grey, _mm_sub_epi16(load128(at + 4), load128(at - 4)));
+        const __m128i high = _mm_add_epi16(grey, _mm_sub_epi16(load128(at + 12), load128(at + 4)));
+        store128(out + x, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < w; ++x) {
+        uint32_t c[4];
+        for (int k = 0; k < 4; ++k) c[k] = clampByte(128 + columns[4 * (x + 1) + k] - columns[4 * (x - 1) + k]);
+        out[x] = packChannels(c);
+    }
+}
+
 }  // namespace
 
 void runBlur(uint32_t* image, const AnimTrack& track)
@@ -101,20 +196,24 @@
     // wraps around, so blurred textures tile.
     forRowRuns(w, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const uint32_t* row = image + y * w;
-            for (int32_t k = 0; k < w + 2 * m; ++k)
-                unpackChannels(blurRow + 4 * k, row[static_cast<uint32_t>(k - m) & wrap]);
+            uint16_t* row = blurRow + 4 * m;
+            unpackPixels(row, image + y * w, w);
+            // m can exceed w, so the pixels on either side wrap one by one.
+            for (int32_t k = 1; k <= m; ++k) {
+                std::memcpy(row - 4 * k, row + 4 * (static_cast<uint32_t>(-k) & wrap), sizeof(uint16_t) * 4);
+                std::memcpy(row + 4 * (w + k - 1), row + 4 * (static_cast<uint32_t>(k - 1) & wrap), sizeof(uint16_t) * 4);
+            }
             std::memset(blurSum, 0, sizeof(uint16_t) * 4 * w);
             for (int32_t j = 0; j < 2 * m; ++j)
                 accumulateTap(blurSum, blurRow + 4 * j, 4 * w, static_cast<uint16_t>(taps[j]));
-            for (int32_t x = 0; x < w; ++x) scratch[y * w + x] = packSums(blurSum + 4 * x);
+            packSums(scratch + y * w, blurSum, w);
         }
     });
 
     // Vertical, scratch to image: every row of the scratch unpacked first,
     // since each output row reads 2m of them.
     forRowRuns(w, [&](int32_t first, int32_t end) {
-        for (int32_t i = first * w; i < end * w; ++i) unpackChannels(blurImage + 4 * i, scratch[i]);
+        unpackPixels(blurImage + 4 * w * first, scratch + first * w, (end - first) * w);
     });
     forRowRuns(w, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
@@ -123,7 +222,7 @@
                 const uint32_t source = static_cast<uint32_t>(y - m + j) & wrap;
                 accumulateTap(blurSum, blurImage + 4 * w * source, 4 * w, static_cast<uint16_t>(taps[j]));
             }
-            for (int32_t x = 0; x < w; ++x) image[y * w + x] = packSums(blurSum + 4 * x);
+            packSums(image + y * w, blurSum, w);
         }
     });
 }
@@ -148,15 +247,18 @@
     int64_t mean[3];
     for (int k = 0; k < 3; ++k) mean[k] = sums[k] >> (2 * generator.genLog2);
 
+    // The result depends only on the channel and its value, so the division
+    // is done once for each of the 256 values, not for every pixel.
+    uint32_t stretched[3][256];
+    for (int k = 0; k < 3; ++k)
+        for (int64_t value = 0; value < 256; ++value)
+            stretched[k][value] = clampByte((value + brightness - mean[k]) * 128 / d + mean[k]);
+
     const int32_t w = generator.genSize;
     forRowRuns(w, [&](int32_t first, int32_t end) {
         for (int32_t i = first * w; i < end * w; ++i) {
             uint32_t out[4];
-            for (int k = 0; k < 3; ++k) {
-                const int64_t v =
-                    (static_cast<int64_t>(channelOf(image[i], k)) + brightness - mean[k]) * 128 / d + mean[k];
-                out[k] = clampByte(v);
-            }
+            for (int k = 0; k < 3; ++k) out[k] = stretched[k][channelOf(image[i], k)];
             out[3] = (out[0] + out[1] + out[2]) / 3;
             image[i] = packChannels(out);
         }
@@ -172,11 +274,7 @@
     factor[3] = (factor[0] + factor[1] + factor[2]) / 3;
     const int32_t w = generator.genSize;
     forRowRuns(w, [&](int32_t first, int32_t end) {
-        for (int32_t i = first * w; i < end * w; ++i) {
-            uint32_t out[4];
-            for (int k = 0; k < 4; ++k) out[k] = std::min(channelOf(image[i], k) * factor[k] / 128, 255u);
-            image[i] = packChannels(out);
-        }
+        scalePixels(image + first * w, (end - first) * w, factor);
     });
 }
 
@@ -189,16 +287,7 @@
     forRowRuns(w, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const int32_t yu = std::max(y - 1, 0), yd = std::min(y + 1, w - 1);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-                uint32_t out[4];
-                for (int k = 0; k < 4; ++k) {
-                    auto at = [&](int32_t px, int32_t py) { return static_cast<int32_t>(channelOf(s[py * w + px], k)); };
-                    const int32_t v = 128 + at(xr, yu) + at(xr, y) + at(xr, yd) - at(xl, yu) - at(xl, y) - at(xl, yd);
-                    out[k] = clampByte(v);
-                }
-                image[y * w + x] = packChannels(out);
-            }
+            embossLine(image + y * w, s + yu * w, s + y * w, s + yd * w, w);
         }
     });
 }
